When a command test for vistelle-diary fails, the output rarely says why. A wrong exit status is reported without the error text the command wrote. A wrong diary is reported without the day that differs. The temporary folder is gone by then too.

Please make failures explain themselves. A failed test should show the commands it ran in-process, with their status and output, and the files left at the top of its folder. Comparisons of whole diaries should name the first differing day and show where its text diverges. The checks must stay as strict as they are.

`vistelleDiary` calls `cli::run`, copies the status and both streams into a `Run`, and returns it. After that the streams exist only in the test that received the value. If that test stops at a status comparison, its message contains two numbers, and `run.err`, which probably says what went wrong, is discarded with the local variable.

`cleanup` adds to the loss. It restores the old current folder and then calls `dir.reset()`, which deletes the temporary folder. So after a failure there is neither the command's own message nor the files it was working on, and the usual way forward is to add temporary output and run the test again.

The comparisons of whole diaries have a related problem. `QCOMPARE(entriesOf("copy.dat"), diary)` compares two `DatedEntries`, and the test's own output line expects 1000 entries in that diary. A generic comparison of two maps knows nothing of days, so its failure message cannot say that one particular date is missing or that one text differs at a certain byte. The same holds for the two comparisons with `expected` after an import and after a merge.

For the commands, I could attach a description to each status check, but that means repeating it at many call sites, and a later test could easily leave it out. Every in-process command already passes through `vistelleDiary`, so I record each run there, in a list called `runLog`. `cleanup` prints the list when `QTest::currentTestFailed()` is true, and then clears it. This way a failed output comparison gets the same context as a failed status comparison, and a passing test prints nothing extra.

The order inside `cleanup` matters. The report has to come before `dir.reset()`, because it also lists the files in the temporary folder with their sizes. I build that listing from `dir->path()` and not from the current folder, so it is still right if a command changed the current folder and did not restore it. Hidden files are included, since a leftover lock or temporary file is just what one would want to notice. Subfolders are not descended into, so the listing covers the top level only.

Take a run of `export -o out.md` that returned 1 with the error text `vistelle-diary export: Cannot create file out.md` and a line feed. Under the present code, a test expecting 0 reports the two statuses and nothing of that text. With the record, the failure is followed by the command as typed, then `status 1`, then stdout as `""` and stderr as `"vistelle-diary export: Cannot create file out.md\n"`, with the line feed visible as an escape.

Escaping is needed because these tests handle raw stored bytes. Texts may contain CR, LF, NUL and bytes outside ASCII, and printing them directly would garble the log or cut a message at the NUL. `QDebug::toString` quotes a `QByteArray` and escapes such bytes, so I use it in a small helper, `excerpt`, and write no escaping of my own. The helper also limits the length and appends the full size when it leaves bytes out, so a shortened text cannot be taken for a complete one.

For the diaries I add `firstDifference`, which walks both maps in date order with `std::mismatch`. There are three ways to differ: a day that is present but not expected, a day that is expected but missing, and a day on both sides with different texts. Because the maps are sorted by date, comparing the two keys at the mismatch separates these cases, and a side that has already ended needs its own test before its iterator is dereferenced. In the third case a second `std::mismatch` over the bytes finds the position where the texts part.

The import test gives a concrete example. For 6 January it expects `Epiphany`, CR LF, the `----- imported -----` line, CR LF and `Three kings`. Suppose the separator line went missing and the entry read `Epiphany`, CR LF, `Three kings`. The present comparison fails without pointing to the day. The new message, after the two entry counts, says that 2010-01-06 differs from byte 10, and shows `"Three kings" (of 21 bytes)` against `"----- imported -----\r\nThree kings" (of 43 bytes)`.

I show only 60 bytes of each text in that message, starting at the difference, because Qt Test cuts long failure messages and the generated texts can be long. The streams in the run record get 400 bytes each, as they are printed as separate messages. Dates go through `isoDate`, which requires a day in the years 1 to 9999. A faulty result could hold something else, so I ask `isCalendarDay` first and print the plain number when the answer is no.

The checks themselves must not weaken. Replacing `QCOMPARE(x, y)` with `QVERIFY2(x == y, …)` uses the same map equality, so exactly the same results pass and fail. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so `firstDifference` has to be safe on equal maps. It returns `no difference` in that case, before it dereferences anything. Reading the diary into a local variable first also means the message describes the very entries that were compared, without opening the file a second time.

I see no need for a test of the helpers, since they only supply text to failures and decide no result. What does need care is that the record does not leak from one test into the next. `cleanup` therefore clears `runLog` whether or not the test failed, and a later failure lists only the commands of its own test or data row. Commands started in some way other than `vistelleDiary` are not recorded, and for those the file listing is the only extra help.

@@ -11,6 +11,7 @@
 #include "pictures/tlmdgraphiclist.h"
 #include "platform/instance/instancelock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vistelle;
 
 namespace {
@@ -35,12 +38,52 @@
     QByteArray out, err;
 };
 
+// The commands the current test has run, in order; cleanup prints them when the test failed.
+QList<QByteArray> runLog;
+
+// Up to most bytes from position at, as a message can show them: quoted, with control and
+// non-ASCII bytes escaped, and with the whole size where bytes are left out.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at, qsizetype most)
+{
+    QByteArray shown = QDebug::toString(bytes.mid(at, most)).toLatin1();
+    if (at > 0 || bytes.size() > most) shown += " (of " + QByteArray::number(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The first day on which two diaries differ, for the message of a failed check. Texts are shown
+// from their first differing byte and kept short, as Qt Test cuts long messages.
+QByteArray firstDifference(const DatedEntries& actual, const DatedEntries& expected)
+{
+    constexpr qsizetype Most = 60;
+    // A faulty diary may hold a date that isoDate does not take; it is shown as its number.
+    const auto day = [](TDateTime d) {
+        return isCalendarDay(d) ? isoDate(d).toLatin1() : QByteArray::number(d, 'f', 6);
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const QByteArray counts = QByteArray::number(qsizetype(actual.size())) + " entries, "
+        + QByteArray::number(qsizetype(expected.size())) + " expected; ";
+    // Both maps run in date order, so the earlier of the two days is the one the other side lacks.
+    if (e == expected.end() || (a != actual.end() && a->first < e->first))
+        return counts + day(a->first) + " is not expected: " + excerpt(a->second, 0, Most);
+    if (a == actual.end() || e->first < a->first)
+        return counts + day(e->first) + " is missing: " + excerpt(e->second, 0, Most);
+    const QByteArray& text = a->second;
+    const QByteArray& wanted = e->second;
+    const qsizetype at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    return counts + day(a->first) + " differs from byte " + QByteArray::number(at) + ": " + excerpt(text, at, Most)
+        + ", expected " + excerpt(wanted, at, Most);
+}
+
 // Runs a command in this process through cli::run and keeps the status and both streams for
-// comparison.
+// comparison. The run is also noted in runLog.
 Run vistelleDiary(const QStringList& args)
 {
+    constexpr qsizetype Most = 400;
     cli::Streams io;
     const int status = cli::run(args, io);
+    runLog.append("vistelle-diary " + args.join(' ').toUtf8() + "\n  status " + QByteArray::number(status)
+                  + "\n  stdout " + excerpt(io.out, 0, Most) + "\n  stderr " + excerpt(io.err, 0, Most));
     return {status, io.out, io.err};
 }
 
@@ -141,6 +184,14 @@
     }
     void cleanup()
     {
+        // The folder is deleted below, so a failed test first prints the commands it ran and the
+        // files it leaves there.
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& run : runLog) qInfo("%s", run.constData());
+            const QFileInfoList files = QDir(dir->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& f : files) qInfo("%s: %lld bytes", qPrintable(f.fileName()), f.size());
+        }
+        runLog.clear();
         QDir::setCurrent(oldCwd);
         dir.reset();
     }
@@ -281,7 +332,8 @@
         // copy.dat does not exist beforehand, so import creates it and every one of the 1000
         // entries is added.
         QCOMPARE(run.out, QByteArray("copy.dat: 1000 added, 0 already there, 0 added below the diary's own text\n"));
-        QCOMPARE(entriesOf("copy.dat"), diary);
+        const DatedEntries copy = entriesOf("copy.dat");
+        QVERIFY2(copy == diary, firstDifference(copy, diary).constData());
         // The new diary has the window's two fields and no settings row.
         TVolgaTable t;
         t.setTableName("copy.dat");
@@ -310,7 +362,8 @@
         // A differing text is appended below the diary's own text after an "imported" separator
         // line.
         expected[date(2010, 1, 6)] = "Epiphany\r\n----- imported -----\r\nThree kings";
-        QCOMPARE(entriesOf("diary.dat"), expected);
+        const DatedEntries merged = entriesOf("diary.dat");
+        QVERIFY2(merged == expected, firstDifference(merged, expected).constData());
         TVolgaTable t;
         t.setTableName("diary.dat");
         t.Open();
@@ -371,7 +424,8 @@
         // The joined result keeps the diary's text first and Three kings only once, so a text that
         // either side already holds is not repeated.
         expected[date(2010, 1, 6)] = "Epiphany\r\n----- other copy -----\r\nThree kings";
-        QCOMPARE(entriesOf("diary.dat"), expected);
+        const DatedEntries merged = entriesOf("diary.dat");
+        QVERIFY2(merged == expected, firstDifference(merged, expected).constData());
         // Merge never writes to the file it reads from.
         QCOMPARE(readFile("other.dat"), other);
         const QStringList backups = QDir("backups").entryList(QDir::Files);
